`encodeEnrollmentMetaWire` accepts a Key DID or an agreement public key that cannot be decoded, as long as the DID starts with `did:key:` and the agreement text is not empty. The result is a record that `decodeEnrollmentMetaWire` then refuses, so the mistake surfaces only when somebody tries to restore from it. That refusal is also a plain `Error`, unlike the decoder's other failures.

Undecodable public keys should be refused at encoding time, and both wire directions should report them as `EnrollmentMetaWireError` with the message texts used today. Bytes written for valid metadata must not change, and `rehydrateEnrollmentMetaDid` should keep its plain `Error`.

The wire carries each public key once, as the Key DID and the agreement multibase. The other forms, namely the signing multibase and the two public JWK texts, are computed again after decoding. That computation is the only step that really looks inside the keys, and today it runs only through `rehydrateEnrollmentMetaDid`, which the decoder calls in its last line. The encoder never runs it.

What the encoder does check is shallow. It asks whether `keyDid` is present and starts with `kDidKeyPrefix`, and whether `agreePublicKeyMultibase` is non-empty. Both questions are about the text around the key and not about the key itself. Metadata with a damaged multibase therefore passes and becomes a well-formed record with an unusable key inside it.

The timing is what makes this worth fixing. The recovery kit code encodes enrollment metadata into the kit, and a kit is typically opened when the original device is gone. A key that cannot be decoded should stop the encoding, while the caller still holds the source data, and not be found out at restore time.

The second half of the problem is the error type. Inside the decoder, `WireBinaryError` is turned into `EnrollmentMetaWireError`, so that truncated and invalid input look the same to a caller. The final call to `rehydrateEnrollmentMetaDid` sits after that `try` block, so its failures leave as a plain `Error`. The comment above the call even says so. The header describes decoding as strict and promises `EnrollmentMetaWireError`, which makes this a leftover gap more than a design I want to keep.

Take a Key DID that is exactly `did:key:`. Under the present lines the prefix test succeeds, because the text is as long as the prefix and equal to it, and the encoder goes on to write the record. On decoding, `substr` leaves an empty multibase, which `p256MultikeyDecode` should refuse, since a multikey is expected to begin with `z`. With the new behaviour the encoder derives the key forms itself, meets the same refusal and throws `EnrollmentMetaWireError` before the `WireWriter` exists.

Now take a record whose Key DID is `did:peer:2.x`. The encoder already refuses that prefix, so such bytes have to come from somewhere else. Today the decoder ends with a plain `Error` whose text is `Enrollment Key DID must use did:key format.` Afterwards the text is identical, but the type is `EnrollmentMetaWireError`. Since that class derives from `Error` by way of `WireBinaryError`, a handler for `Error` still catches it.

I want one definition of a usable key, so I move the derivation out of `rehydrateEnrollmentMetaDid` into `deriveKeyForms`, which returns the three computed texts in a small struct. `rehydrateEnrollmentMetaDid` calls it directly and keeps raising a plain `Error`, which suits a function that also serves metadata that has never been near the wire. The wire directions go through `deriveKeyFormsForWire`, which rethrows the same message under the wire type.

The shortest alternative is to have the encoder decode its own output before returning it. That would catch the bad keys, but it repeats the parsing of every field to learn something about two of them, and it reports the fault only after the whole record has been built. Copying the decode calls into the encoder is also short, but then two places would define what a valid key is, and they could drift apart.

I keep the encoder's existing tests ahead of the new one. An absent `keyDid` gives `kNotDidKey` there, whereas the shared derivation would say `kMissingKeyDid`, so dropping the old test would change a message that callers get today. The key check goes after the salt test and before the first write. The one shift in order concerns metadata with two faults: if both a key and a counter are bad, the key is now reported first.

The encoder has no use for the derived texts and discards them. They must stay out of the wire, because the format and its version are fixed and the decoder computes them anyway. No field is added and no width or order changes, so valid metadata produces the same bytes as before.

The check has a limit that I should state plainly. The description of `decompressP256Point` says that its result is not tested against the curve equation. What the encoder gains is therefore the decoder's own acceptance rule and nothing stricter. That is the right level here: the aim is that the two directions agree about keys, and a tighter rule would make the decoder refuse records it reads today.

There is a small cost, since encoding now performs two point decompressions. Writing a kit or a setup bundle is a rare, user-driven action, so I do not see a reason to avoid it. Wrapping by message also drops the `code()` of the underlying `Error`. The key helpers probably leave it empty, as their header speaks only of texts, but that is worth a glance before merging. I would also check whether a handler in the recovery kit code treats `WireBinaryError` differently from `Error`, because the decoder's key failures will now reach it.

The fuzz target encodes whatever decoded successfully, decodes it and encodes it again. It should still hold: metadata that comes out of the decoder has already passed the same derivation, so the encoder cannot refuse its keys.

Tests should pin down the encoder with `did:key:` alone, with a broken signing multibase and with a non-empty but invalid agreement text, expecting `EnrollmentMetaWireError` each time. For the decoder, a hand-built record with a foreign DID method should give the same type and the existing text. A case for `rehydrateEnrollmentMetaDid` should confirm that its exception is not the wire type, and the existing round trip against `normalizeEnrollmentMetaPortable` covers valid input.

@@ -3,7 +3,9 @@
  * sections. Public key forms that can be computed are stripped before encoding and computed again
  * after decoding, so the wire carries each key once. The encoder and decoder must read and write
  * the same fields in the same order, since most fields have no tag to tell them apart. The
- * trimming and display name rules are kept here too, and both wire directions apply them.
+ * trimming and display name rules are kept here too, and both wire directions apply them. Both
+ * directions also compute the derived key forms, the encoder only as a check, so that a public key
+ * which the decoder could not use is refused before it gets into a record.
  */
 #include "core/keys/enrollment.h"
 
@@ -52,6 +54,50 @@
 Bytes decodeBase64Field(const std::string& text) { return text.empty() ? Bytes{} : util::base64Decode(text); }
 
 std::string encodeBase64Field(ByteView bytes) { return bytes.empty() ? std::string() : util::base64Encode(bytes); }
+
+// The public key forms that never go into the wire, because they follow from the Key DID and the
+// agreement key multibase.
+struct DerivedKeyForms {
+  std::string signMultibase;
+  std::string signJwkJson;
+  std::string agreeJwkJson;
+};
+
+// Decodes one multibase key, decompresses it and writes it as a public JWK. A key that cannot be
+// decoded raises the Error of the step that refused it.
+std::string jwkJsonFromMultibase(std::string_view multibase) {
+  const Bytes compressed = p256MultikeyDecode(multibase);
+  return publicJwkJsonFromUncompressed(decompressP256Point(compressed));
+}
+
+// The did:key identifier contains the signing key, so that one comes from keyDid, while the
+// agreement key needs its own multibase.
+DerivedKeyForms deriveKeyForms(const DidSection& did) {
+  if (empty(did.keyDid)) throw Error(kMissingKeyDid);
+  if (!hasPrefix(*did.keyDid, kDidKeyPrefix)) throw Error(kNotDidKey);
+  if (empty(did.agreePublicKeyMultibase)) throw Error(kMissingAgree);
+  DerivedKeyForms forms;
+  forms.signMultibase = did.keyDid->substr(std::string_view(kDidKeyPrefix).size());
+  forms.signJwkJson = jwkJsonFromMultibase(forms.signMultibase);
+  forms.agreeJwkJson = jwkJsonFromMultibase(*did.agreePublicKeyMultibase);
+  return forms;
+}
+
+// The same derivation for the two wire directions: the text of a refusal stays, but its type is
+// the one that callers of the wire functions expect.
+DerivedKeyForms deriveKeyFormsForWire(const DidSection& did) {
+  try {
+    return deriveKeyForms(did);
+  } catch (const Error& e) {
+    throw EnrollmentMetaWireError(e.what());
+  }
+}
+
+void applyKeyForms(DidSection& did, const DerivedKeyForms& forms) {
+  did.signPublicKeyMultibase = forms.signMultibase;
+  did.signPublicKeyJwkJson = forms.signJwkJson;
+  did.agreePublicKeyJwkJson = forms.agreeJwkJson;
+}
 
 // The range is tested before the cast, because a negative value would otherwise turn into a large
 // unsigned one.
@@ -127,19 +173,11 @@
   return out;
 }
 
-// Fills in the derived key forms. The did:key identifier contains the signing key, so that one
-// comes from keyDid, while the agreement key needs its own multibase. Each key is decoded,
-// decompressed and written as a public JWK.
+// Fills in the derived key forms and overwrites any that the input brought along. The metadata
+// need not come from the wire here, so a missing or unusable key raises a plain Error.
 EnrollmentMeta rehydrateEnrollmentMetaDid(const EnrollmentMeta& meta) {
   EnrollmentMeta out = meta;
-  if (empty(meta.did.keyDid)) throw Error(kMissingKeyDid);
-  if (!hasPrefix(*meta.did.keyDid, kDidKeyPrefix)) throw Error(kNotDidKey);
-  if (empty(meta.did.agreePublicKeyMultibase)) throw Error(kMissingAgree);
-  const std::string sign = meta.did.keyDid->substr(std::string_view(kDidKeyPrefix).size());
-  out.did.signPublicKeyMultibase = sign;
-  out.did.signPublicKeyJwkJson = publicJwkJsonFromUncompressed(decompressP256Point(p256MultikeyDecode(sign)));
-  out.did.agreePublicKeyJwkJson =
-      publicJwkJsonFromUncompressed(decompressP256Point(p256MultikeyDecode(*meta.did.agreePublicKeyMultibase)));
+  applyKeyForms(out.did, deriveKeyForms(meta.did));
   return out;
 }
 
@@ -149,11 +187,14 @@
   return rehydrateEnrollmentMetaDid(stripEnrollmentMetaForExport(meta));
 }
 
-// Checks the required members before writing anything, then emits the fields in the order that
-// decodeEnrollmentMetaWire reads them. Any change to order or width has to be made on both sides.
+// Checks the required members and decodes both public keys before writing anything, then emits the
+// fields in the order that decodeEnrollmentMetaWire reads them. Any change to order or width has to
+// be made on both sides.
 Bytes encodeEnrollmentMetaWire(const EnrollmentMeta& input) {
   const EnrollmentMeta meta = stripEnrollmentMetaForExport(input);
   const DidSection& did = meta.did;
+  // These tests look at presence and prefix only; whether the keys can be decoded is tested below,
+  // once all required members are known to be there.
   if (!did.keyDid || !hasPrefix(*did.keyDid, kDidKeyPrefix)) throw EnrollmentMetaWireError(kNotDidKey);
   if (empty(did.agreePublicKeyMultibase)) throw EnrollmentMetaWireError(kMissingAgree);
   if (empty(did.signWrappedPrivateKey) || empty(did.signWrappedPrivateKeyIv) || empty(did.agreeWrappedPrivateKey) ||
@@ -171,6 +212,9 @@
     salt.clear();
   }
   if (salt.size() != 16) throw EnrollmentMetaWireError("Enrollment salt must be 16 bytes.");
+  // The decoder derives the other key forms from these two keys and refuses the record if it
+  // cannot. The same derivation runs here for its errors alone; its result is not written.
+  deriveKeyFormsForWire(did);
 
   const ThresholdSection& t = meta.threshold;
   const ThresholdIntegrity& integrity = meta.thresholdIntegrity;
@@ -215,6 +259,8 @@
   return w.build();
 }
 
+// Reads exactly one record and completes it with the derived key forms. Truncated input, invalid
+// fields and public keys that cannot be decoded are all reported as EnrollmentMetaWireError.
 EnrollmentMeta decodeEnrollmentMetaWire(ByteView bytes) {
   codec::WireReader r(bytes);
   EnrollmentMeta meta;
@@ -286,8 +332,10 @@
     throw EnrollmentMetaWireError(e.what());
   }
   // The wire has no derived key forms, so they are computed here. A Key DID without the did:key
-  // prefix is caught at this point and raises a plain Error, not EnrollmentMetaWireError.
-  return rehydrateEnrollmentMetaDid(meta);
+  // prefix and a key that cannot be decoded are caught at this point, with the same error type as
+  // the failures above.
+  applyKeyForms(meta.did, deriveKeyFormsForWire(meta.did));
+  return meta;
 }
 
 // Keeps ASCII letters, digits, - and _, and turns each run of other bytes into a single -. "My
